When a sound recipe is wrong, the error says what is wrong but not where. A clip can hold a dozen parts, and layers nest further parts, so `part: unknown key "volum"` leaves the author searching the whole recipe by hand. A wrong JSON type is worse, because the library's message does not name the value. Text that is not valid JSON only yields "not a JSON object".

Recipe errors should start with the path to the faulty part or value, such as `parts[1].parts[0]`, in place of the generic "part:" or "envelope:" label. Syntax errors should include the JSON parser's own explanation. A filter that is not an object should be reported plainly. Which recipes load must not change.

The parse helpers all report a problem the same way: they call `Fail`, which throws a `RecipeError` holding a single string. Nothing on the way up adds to that string, so whatever the innermost helper knew is all the author gets to read. The innermost helper knows very little, because it receives a `const json&` without any idea of where that value sits in the recipe.

`CheckKeys` shows the limit well. It takes a `where` argument, but its callers pass fixed words such as "envelope", "filter", "part" and "clip". In a clip with two parts whose second part is a layer, a misspelt "volum" in the layer's first child gives `part: unknown key "volum"` today. That is equally true of every part in the clip, and the author has to search for the key.

Wrong JSON types are harder still to trace. `ParseEnvelope` reads its array form with `j[0].get<float>()` and so on, and the wave is read with `j.at("wave").get<std::string>()`. If one of those values has the wrong type, the exception comes from the JSON library. Its text talks about types and names neither "envelope" nor "wave" nor the index, at least in the library's default configuration.

The information exists, but it is spread over the call stack: `ParseRecipe` knows which part it is on, `ParsePart` knows which key or child it is reading, and `ParseEnvelope` knows the index. The natural fix is to let each level add its own step while the exception passes through. I give `RecipeError` two separate strings, the problem and the path, and build the `what()` text from both. A small wrapper, `At`, runs a parse, catches a `RecipeError`, and throws a new one with its step in front of the path.

The alternative that the code itself suggests is to extend the `where` argument of `CheckKeys` to every parser. Then each function would need an extra parameter, each `Fail` would have to remember to use it, and the library's exceptions would still escape without a location. Adding the path during unwinding leaves most `Fail` calls as they are, and it covers the library's errors too, because `At` also catches `json::exception` and attaches the step to its text.

Keeping the problem and the path apart matters for nesting. If `At` only put a prefix on the finished message, two levels would read `parts[1]: parts[0]: ...`, with colons between the steps as well as before the problem. With separate fields the steps join with a dot, and an index joins directly to its list. The misspelt key above therefore becomes `parts[1].parts[0]: unknown key "volum"`. Indices count from zero, as in most JSON path notations.

Take an envelope written as `["fast", 0, 1, 0]` in the first part of a clip. Under the present code the size check passes, `j[0].get<float>()` throws, and only the library's sentence about the type remains. Under the new code `NumberAt` adds `[0]`, the wrapper for the field adds `envelope`, and the loop over the clip's parts adds `parts[0]`. The message then starts with `parts[0].envelope[0]: ` and continues with that same sentence.

I deliberately keep `get<float>()` for list elements instead of checking `is_number()` first. The library also converts a boolean to a float, so a stricter check would reject an envelope that loads today. The purpose here is better messages, and the set of accepted recipes should stay the same.

The `where` argument of `CheckKeys` becomes redundant once there is a path, since `parts[0].envelope: envelope: unknown key` says the same thing twice. I drop it. At the top level of a clip there is no step to add, so an unknown key there reads simply `unknown key "..."`. Whatever reports the error probably already names the clip.

The filter needs one extra check. `ParseFilter` goes straight into `CheckKeys`, which calls `it.key()`, and for a filter given as a plain string that call throws an iterator error from the library. An empty array or a null gets past the loop and then fails in `j.value`. So no filter other than an object can load today, and an explicit "a filter is an object" rejects nothing that was accepted. It also makes reading "type" safe, because an absent key is then the only reason for the fallback.

Lists of parts and of chord notes need the index, so the range-based loops give way to `ForEach`, which counts the elements and wraps each one. The order of the elements does not change, and the first bad one still ends the parse of that clip. A child of a layer still receives `p.bpm`. The extra cost is a few short strings per value while a bank loads, which is negligible.

`LoadJson` has the same weakness one level up. It parses with exceptions turned off, so a missing comma on some line of a long file ends in the bare text "not a JSON object". Letting `json::parse` throw and adding its `what()` after that text hands the author the library's description, which for a syntax error includes the line and column. I catch `json::exception` and not only the parse error, because a number too large to represent is reported with a different exception type, and today it also leads to a false result. Valid JSON that is not an object keeps the short message.

The note template takes the same route, since it goes through `ParseRecipe` as well. Its "lowest" and "highest" are read separately in `LoadJson`, so I read them through the same text helper, and a number given there now names the key. The handlers in `LoadJson` catch `std::exception` and store `e.what()`. They need no change, because `RecipeError` still derives from `std::runtime_error` and its `what()` already carries the path.

Tests should pin down the exact text for a misspelt key in a child of a layer, `parts[1].parts[0]: unknown key "volum"`, and the prefix `parts[0].envelope[0]: ` for a wrong type in an envelope list. For the library's own sentences they should check only the prefix, since the wording belongs to the library. One case should give broken JSON and expect a false result with more text after "not a JSON object". `RecipeErrors()` gives direct access to the stored texts. The default sounds file is already loaded by a test, which guards against a valid recipe being rejected.

@@ -5,7 +5,8 @@
  * Recipe looks a name up among the parsed clips, then the errors, then the notes, which are copies
  * of the template retuned to the wanted pitch. Make wraps the result in a clip that renders later
  * and shares it through a cache keyed by canonical name. The parse helpers report problems by
- * throwing, and LoadJson catches them for each entry.
+ * throwing. On the way up the error gathers the path to the faulty value, as in
+ * "parts[1].filter: ...", and LoadJson catches it for each entry.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -22,22 +23,69 @@
 
 using nlohmann::json;
 
-// Derives from std::runtime_error so that LoadJson's handlers for std::exception take it together
-// with the errors the JSON library throws on a wrong type.
+// Keeps the problem and the path to the faulty value apart, so that each enclosing value can put
+// its own step in front of the path. Derives from std::runtime_error so that LoadJson's handlers
+// for std::exception take it; what() gives both, as in "parts[1].filter: a filter is an object".
 struct RecipeError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit RecipeError(const std::string& text, const std::string& where = {})
+        : std::runtime_error(where.empty() ? text : where + ": " + text), problem(text), path(where) {}
+
+    std::string problem;
+    std::string path;
 };
 
 // Being noreturn, it lets the parsers below end in a Fail without a return value.
 [[noreturn]] void Fail(const std::string& what) { throw RecipeError(what); }
 
+// Runs parse, and puts step in front of the path of any recipe error it throws. An error of the
+// JSON library, which does not say where the value lies, becomes a recipe error at step.
+template <typename Parse>
+auto At(const std::string& step, Parse parse) {
+    try {
+        return parse();
+    } catch (const RecipeError& e) {
+        // "parts[1]" and "filter" join with a dot, "envelope" and "[2]" without one.
+        const bool direct = e.path.empty() || e.path.front() == '[';
+        throw RecipeError(e.problem, step + (direct ? "" : ".") + e.path);
+    } catch (const json::exception& e) {
+        throw RecipeError(e.what(), step);
+    }
+}
+
+// The path step of a list element, counted from 0.
+std::string Index(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Parses the value of a key that is known to be present.
+template <typename Parse>
+auto Field(const json& j, const std::string& key, Parse parse) {
+    return At(key, [&] { return parse(j.at(key)); });
+}
+
+// Calls parse for each element of the list under key, in order.
+template <typename Parse>
+void ForEach(const json& j, const std::string& key, Parse parse) {
+    const json& list = j.at(key);
+    for (std::size_t i = 0; i < list.size(); ++i) At(key + Index(i), [&] { parse(list[i]); });
+}
+
+float NumberAt(const json& list, std::size_t i) {
+    return At(Index(i), [&] { return list[i].get<float>(); });
+}
+
+// Like Number below, only a missing key gives the fallback.
+std::string Text(const json& j, const std::string& key, const std::string& fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    return At(key, [&] { return it->get<std::string>(); });
+}
+
 // An unknown key is an error, so a misspelt "volum" is reported instead of quietly leaving the
 // default in place.
-void CheckKeys(const json& j, std::initializer_list<std::string_view> allowed, std::string_view where) {
+void CheckKeys(const json& j, std::initializer_list<std::string_view> allowed) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (auto a : allowed) known = known || it.key() == a;
-        if (!known) Fail(std::string(where) + ": unknown key \"" + it.key() + "\"");
+        if (!known) Fail("unknown key \"" + it.key() + "\"");
     }
 }
 
@@ -85,9 +133,9 @@
     Envelope e;
     if (j.is_array()) {
         if (j.size() != 4) Fail("an envelope is [attack, decay, sustain, release]");
-        e = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+        e = {NumberAt(j, 0), NumberAt(j, 1), NumberAt(j, 2), NumberAt(j, 3)};
     } else if (j.is_object()) {
-        CheckKeys(j, {"attack", "decay", "sustain", "release"}, "envelope");
+        CheckKeys(j, {"attack", "decay", "sustain", "release"});
         e.attack = Number(j, "attack", e.attack);
         e.decay = Number(j, "decay", e.decay);
         e.sustain = Number(j, "sustain", e.sustain);
@@ -101,9 +149,10 @@
 }
 
 Filter ParseFilter(const json& j) {
-    CheckKeys(j, {"type", "cutoff", "to", "q"}, "filter");
+    if (!j.is_object()) Fail("a filter is an object");
+    CheckKeys(j, {"type", "cutoff", "to", "q"});
     Filter f;
-    std::string type = j.value("type", std::string("lowpass"));
+    const std::string type = Text(j, "type", "lowpass");
     if (type == "lowpass") f.kind = FilterKind::LowPass;
     else if (type == "highpass") f.kind = FilterKind::HighPass;
     else if (type == "bandpass") f.kind = FilterKind::BandPass;
@@ -172,10 +221,9 @@
     if (!j.is_object()) Fail("a part is an object");
     CheckKeys(j, {"type", "at", "atBeat", "volume", "repeat", "every", "everyBeats", "wave", "duty", "freq",
                   "to", "slide", "ratio", "notes", "strum", "vibrato", "duration", "beats", "envelope", "filter",
-                  "noise", "seed", "bits", "bpm", "gate", "parts"},
-              "part");
+                  "noise", "seed", "bits", "bpm", "gate", "parts"});
     SynthPart p;
-    const std::string type = j.value("type", std::string("tone"));
+    const std::string type = Text(j, "type", "tone");
     if (type == "tone") p.kind = SynthPart::Kind::Tone;
     else if (type == "chord") p.kind = SynthPart::Kind::Chord;
     else if (type == "noise") p.kind = SynthPart::Kind::Noise;
@@ -195,17 +243,19 @@
     p.every = j.contains("everyBeats") ? Number(j, "everyBeats", 0) * beat : Number(j, "every", 0);
     if (p.start < 0 || p.volume < 0 || p.repeat < 1 || p.every < 0)
         Fail("\"at\", \"volume\" and \"every\" must not be negative, \"repeat\" at least 1");
-    if (j.contains("wave")) p.wave = ParseWave(j.at("wave").get<std::string>());
+    if (j.contains("wave"))
+        p.wave = Field(j, "wave", [](const json& v) { return ParseWave(v.get<std::string>()); });
     p.duty = Number(j, "duty", p.duty);
     p.duration = j.contains("beats") ? Number(j, "beats", 0) * beat : Number(j, "duration", p.duration);
     if (p.duration < 0) Fail("\"duration\" must not be negative");
-    if (j.contains("envelope")) p.envelope = ParseEnvelope(j.at("envelope"));
-    if (j.contains("filter")) p.filter = ParseFilter(j.at("filter"));
+    if (j.contains("envelope")) p.envelope = Field(j, "envelope", ParseEnvelope);
+    if (j.contains("filter")) p.filter = Field(j, "filter", ParseFilter);
     if (j.contains("vibrato")) {
-        const json& v = j.at("vibrato");
-        if (!v.is_array() || v.size() != 2) Fail("vibrato is [rate Hz, depth semitones]");
-        p.vibratoRate = v[0].get<float>();
-        p.vibratoDepth = v[1].get<float>();
+        Field(j, "vibrato", [&](const json& v) {
+            if (!v.is_array() || v.size() != 2) Fail("vibrato is [rate Hz, depth semitones]");
+            p.vibratoRate = NumberAt(v, 0);
+            p.vibratoDepth = NumberAt(v, 1);
+        });
     }
     p.slide = Number(j, "slide", 0);
     p.bits = int(Number(j, "bits", 0));
@@ -217,25 +267,26 @@
             if (!(p.ratio > 0)) Fail("\"ratio\" must be above 0");
         } else {
             if (!j.contains("freq")) Fail("a tone needs \"freq\"");
-            p.freqs = {Frequency(j.at("freq"))};
+            p.freqs = {Field(j, "freq", Frequency)};
             // The target pitch becomes a slide in semitones and replaces any "slide" read above:
             // from 440 to 880 Hz is 12 * log2(2) = 12.
-            if (j.contains("to")) p.slide = 12.0f * std::log2(Frequency(j.at("to")) / p.freqs[0]);
+            if (j.contains("to")) p.slide = 12.0f * std::log2(Field(j, "to", Frequency) / p.freqs[0]);
         }
         break;
     case SynthPart::Kind::Chord:
         if (!j.contains("notes") || !j.at("notes").is_array() || j.at("notes").empty())
             Fail("a chord needs a list of \"notes\"");
-        for (const json& n : j.at("notes")) p.freqs.push_back(Frequency(n));
+        ForEach(j, "notes", [&](const json& n) { p.freqs.push_back(Frequency(n)); });
         p.strum = Number(j, "strum", 0);
         break;
     case SynthPart::Kind::Noise:
-        if (j.contains("noise")) p.noise = ParseNoise(j.at("noise").get<std::string>());
+        if (j.contains("noise"))
+            p.noise = Field(j, "noise", [](const json& v) { return ParseNoise(v.get<std::string>()); });
         p.seed = std::uint32_t(Number(j, "seed", 0));
         break;
     case SynthPart::Kind::Sequence:
         if (!j.contains("notes") || !j.at("notes").is_string()) Fail("a sequence needs \"notes\" as text");
-        p.steps = ParseSteps(j.at("notes").get<std::string>());
+        p.steps = Field(j, "notes", [](const json& v) { return ParseSteps(v.get<std::string>()); });
         p.gate = Number(j, "gate", p.gate);
         if (!(p.gate > 0) || p.gate > 1) Fail("\"gate\" lies in (0, 1]");
         break;
@@ -243,7 +294,8 @@
         if (!j.contains("parts") || !j.at("parts").is_array()) Fail("a layer needs \"parts\"");
         // Children inherit this layer's bpm, not the clip's, unless they set their own; layers may
         // nest.
-        for (const json& child : j.at("parts")) p.parts.push_back(ParsePart(child, p.bpm, noteTemplate));
+        ForEach(j, "parts",
+                [&](const json& child) { p.parts.push_back(ParsePart(child, p.bpm, noteTemplate)); });
         break;
     }
     return p;
@@ -253,11 +305,11 @@
     if (!j.is_object()) Fail("a clip is an object");
     // The keys "lowest" and "highest" are read by LoadJson for the note template, and "comment" is
     // accepted but not used.
-    CheckKeys(j, {"volume", "loop", "length", "beats", "bpm", "parts", "lowest", "highest", "comment"}, "clip");
+    CheckKeys(j, {"volume", "loop", "length", "beats", "bpm", "parts", "lowest", "highest", "comment"});
     SoundRecipe r;
     r.name = name;
     r.volume = Number(j, "volume", 1);
-    r.loop = j.value("loop", false);
+    r.loop = At("loop", [&] { return j.value("loop", false); });
     const float bpm = Number(j, "bpm", 120);
     if (!(bpm > 0)) Fail("bpm must be above 0");
     // With 8 beats at 120 bpm the length is 8 * 60 / 120 = 4 s. Without either key it is 0, which
@@ -265,7 +317,7 @@
     r.length = j.contains("beats") ? Number(j, "beats", 0) * 60.0f / bpm : Number(j, "length", 0);
     if (r.volume < 0 || r.length < 0) Fail("\"volume\" and \"length\" must not be negative");
     if (!j.contains("parts") || !j.at("parts").is_array() || j.at("parts").empty()) Fail("a clip needs \"parts\"");
-    for (const json& p : j.at("parts")) r.parts.push_back(ParsePart(p, bpm, noteTemplate));
+    ForEach(j, "parts", [&](const json& p) { r.parts.push_back(ParsePart(p, bpm, noteTemplate)); });
     if (r.loop && r.length <= 0) Fail("a looping clip needs \"length\" or \"beats\"");
     return r;
 }
@@ -314,10 +366,15 @@
 // still hide bad entries: those wait in _errors and surface when Recipe is asked for them.
 bool SoundBank::LoadJson(std::string_view text, std::string* error) {
     Clear();
-    // The last argument turns off exceptions, so a syntax error gives a discarded value, tested
-    // next.
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::exception& e) {
+        // For a syntax error the library's text gives the line and column.
+        if (error) *error = std::string("not a JSON object: ") + e.what();
+        return false;
+    }
+    if (!root.is_object()) {
         if (error) *error = "not a JSON object";
         return false;
     }
@@ -331,8 +388,8 @@
     if (auto notes = root.find("notes"); notes != root.end()) {
         try {
             _noteTemplate = ParseRecipe("note", *notes, true);
-            auto lowest = PitchMidi(notes->value("lowest", std::string("C1")));
-            auto highest = PitchMidi(notes->value("highest", std::string("B7")));
+            auto lowest = PitchMidi(Text(*notes, "lowest", "C1"));
+            auto highest = PitchMidi(Text(*notes, "highest", "B7"));
             if (!lowest || !highest || *lowest > *highest) Fail("bad note range");
             _lowestNote = *lowest;
             _highestNote = *highest;
